When a run of the title test fails, its output rarely says why. A title cut inside a character prints as a stray byte with no sign of what was expected. A missing plot title is reported without the texts that were drawn. The PDF text is clipped to 200 bytes, and a failing pdftotext passes for page content. An N outside 1 to 3, a missing temporary folder, a badly written data file and a failed PDF copy say nothing. Please make these failures explain themselves on stderr, keeping what passes, what fails and the exit statuses as they are.

This program checks that a title field which starts or ends inside a UTF-8 character is reduced to its whole characters. The failures that matter here are therefore differences of one or two bytes. The present messages print the text raw, and a raw text is exactly where such a difference is hard to see. A terminal shows a lone continuation byte as a replacement sign, or does not show it.

The third title makes this concrete. Its expected text is `repeated("Å", 39)`, which is 78 bytes, each pair being C3 85. Suppose the profile's title came back with one more C3 at its end. The present message is "the profile's title is the field's whole characters: " followed by a long row of Å and one invalid byte. The expected text is not in the message, so I would have to count letters by hand.

With the new message, the same input gives both texts in quotes, each followed by its bytes in hexadecimal, and then "alike in the first 78 bytes". If the stray byte were an 85 at the start instead, the message would end with "alike in the first 0 bytes". The two faults, a bad cut at the start of the field and a bad cut at its end, can then be told apart from the output alone.

I add the bytes only when a text holds something outside ASCII. The plot also draws other texts, probably mostly scale numbers and axis labels, and bytes after each of those would bury the one that counts. A title with a split character always holds at least one byte of 0x80 or above, so the rule never hides the interesting case. An empty text simply shows as an empty pair of quotes.

The check on the drawn title has a different gap. It counts the texts equal to `title.shown` and requires exactly one, but its message gives only the expected text. A count of 0 and a count of 2 read the same, although the first means a wrong or absent title and the second a title drawn twice. I keep the vector from `drawn_texts()` in a local, so that the message can give the count and list what the picture holds. The condition stays `found == 1`.

`pdf_text` discards the result of `pclose` and says nothing when `popen` returns null. Because the command redirects stderr into the pipe, a missing pdftotext puts the shell's complaint into the returned string. The check then reports that complaint as though it were the page's text. In that case the shell normally exits with 127, so a note saying "pdftotext ended with exit status 127" now comes before the failed check. If the pipe cannot be opened, the note gives the reason from `errno` instead.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, as the raw value for that example would be 32512, which few people recognise. The header is POSIX, as are `popen` and `pclose`, so it adds no new platform requirement. A tool killed by a signal, or a `pclose` that returns -1, does not count as a normal exit, and for those I print the plain wait status.

The PDF check also cuts its text with `substr(0, 200)`. That cut can itself fall inside a character, which is an unfortunate thing for this test to do, and it can hide a title that stands later on the page. I print the whole text, with its bytes when it is not ASCII. It is one plot's page, so the length should be bearable, and it appears only when the check fails. The bytes help here too, because a precomposed Å is C3 85 while A with a combining ring is 41 CC 8A, and both look the same on screen.

Several set-up steps fail in silence. An N of 4 makes the program return 2 without a word from that line, and so does an empty `dir`. With the new lines, N = 4 prints "NOTE: N is 4, and the titles are 1 to 3" and still returns 2. The data file's stream is never examined after the last write, so a full disk would show only later, probably as a stage that does not come in time. I close the stream explicitly before testing it, because buffered data may fail only at the close.

`fs::copy_file` receives an `error_code` that nobody reads, so the output folder may lack the PDF with no explanation. I considered making this copy, and the data file's write, into calls of `check`. That would turn a run that passes today into a failing one for a reason unrelated to titles. A separate `note`, printed with the prefix "NOTE: " and not counted, keeps the verdict where it is. The runs' `check` prints "FAILED: " and counts, so the two prefixes stay distinct in the output.

I keep these helpers in the anonymous namespace here and do not put them into the shared header. Comparing texts byte by byte is this program's own concern, and the other runs need not carry it. The message strings are built even when a check passes, but that costs little for a handful of short texts and one page.

No case or condition changes, so titles 1, 2 and 3 should pass or fail exactly as they do now, and a passing run prints no new line unless a copy, a write or pdftotext itself goes wrong. To confirm the diagnostics by hand, it is enough to run with N = 4, to alter one expected title temporarily, and to run once without pdftotext on the path. Each of these should name its cause directly.

@@ -15,7 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +62,39 @@
     {"! " + repeated("Å", 60), repeated("Å", 39)},
 };
 
+// Says on stderr what went wrong beside the checks; it fails no check.
+void note(const std::string& what) { std::fprintf(stderr, "NOTE: %s\n", what.c_str()); }
+
+// A text in quotes, followed by its bytes when it is not plain ASCII: a
+// character cut in two does not show otherwise.
+std::string with_bytes(const std::string& s) {
+  std::string bytes;
+  bool plain = true;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    bytes += hex;
+    plain = plain && b < 0x80;
+  }
+  const std::string quoted = "\"" + s + "\"";
+  return plain ? quoted : quoted + " [" + bytes.substr(1) + "]";
+}
+
+// A text beside the one wanted, and how far the two agree.
+std::string compared(const std::string& got, const std::string& wanted) {
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return with_bytes(got) + " for " + with_bytes(wanted) + ", alike in the first " +
+         std::to_string(same) + " bytes";
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + with_bytes(t);
+  return out.empty() ? "no text" : out;
+}
+
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
 bool modal_dialog(int id) {
@@ -85,7 +122,13 @@
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0)
+      note("pdftotext ended with " +
+           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status)));
+  } else {
+    note(std::string("pdftotext was not started: ") + std::strerror(errno));
   }
   return out;
 }
@@ -96,11 +139,17 @@
   const auto args = arguments(argc, argv, "N OUTPUT_DIR");
   if (args.empty()) return 2;
   const int n = std::stoi(args[0]);
-  if (n < 1 || n > 3) return 2;
+  if (n < 1 || n > 3) {
+    note("N is " + args[0] + ", and the titles are 1 to 3");
+    return 2;
+  }
   const Title& title = kTitles[n - 1];
   const fs::path out_dir = args[1];
   const fs::path dir = temp_folder::make("tessivar-titles");
-  if (dir.empty()) return 2;
+  if (dir.empty()) {
+    note("no temporary folder could be made");
+    return 2;
+  }
   fs::current_path(dir);
   const std::string data = "title" + std::to_string(n) + ".dat";
   {
@@ -108,6 +157,8 @@
     f << title.line << "\n10.0 0.5 20.0\n";
     for (int i = 0; i < 21; ++i) f << 100 + 40 * (i % 5) + i << " ";
     f << "\n";
+    f.close();
+    if (!f) note("the data file " + (dir / data).string() + " was not written whole");
   }
   const std::string shot = (out_dir / ("screenshot_title_" + std::to_string(n) + ".png")).string();
   const std::string pdf = "title" + std::to_string(n) + ".pdf";
@@ -131,10 +182,13 @@
        },
        [&] {
          check(g::ProfileBas[1].title == title.shown,
-               "the profile's title is the field's whole characters: " + g::ProfileBas[1].title);
+               "the profile's title is the field's whole characters: " +
+                   compared(g::ProfileBas[1].title, title.shown));
+         const std::vector<std::string> drawn = drawn_texts();
          int found = 0;
-         for (const std::string& t : drawn_texts()) found += t == title.shown;
-         check(found == 1, "the plot's title shows \"" + title.shown + "\"");
+         for (const std::string& t : drawn) found += t == title.shown;
+         check(found == 1, "the plot's title shows " + with_bytes(title.shown) + " once: found " +
+                               std::to_string(found) + " times in " + listed(drawn));
          check(ui_qt::save_screenshot(0, shot), "screenshot saved to " + shot);
          post_command(cmd::SaveGraphic);
        }},
@@ -164,10 +218,11 @@
          const std::string text = pdf_text(dir / pdf);
          const std::string letters = title.shown.substr(title.shown.find_first_not_of(' '));
          check(text.find(letters) != std::string::npos,
-               "the PDF's text holds the title: " + text.substr(0, 200));
+               "the PDF's text holds the title " + with_bytes(letters) + ": " + with_bytes(text));
          std::error_code ec;
-         fs::copy_file(dir / pdf, out_dir / ("title_" + std::to_string(n) + ".pdf"),
-                       fs::copy_options::overwrite_existing, ec);
+         const fs::path copy = out_dir / ("title_" + std::to_string(n) + ".pdf");
+         fs::copy_file(dir / pdf, copy, fs::copy_options::overwrite_existing, ec);
+         if (ec) note("the PDF was not copied to " + copy.string() + ": " + ec.message());
          exit_program();
        }}};
   run_stages(stages, 2500);
